The headless services table is filled purely by position. Many members share a signature, and one empty function stands in several slots, so an entry put on the wrong line can compile and go unnoticed. A member added at the end of the declaration can be left null here, although callers are promised that no entry is null.

Tie each headless entry visibly to the member it fills, and make the build stop when the table's size changes without this code being revisited. The default table should also be in force before any static initialiser runs. What the headless services do must stay the same.

The headless table is an aggregate initialiser with 32 function names in a row, and the compiler matches them to the members of `world_services_table` by position alone. The comment above it admits the weakness: two swapped lines can compile without an error, and the only protection is the request to keep the order of the declaration. That puts the whole burden on whoever touches the table next.

The type system helps only where neighbouring signatures differ. `texture_info_text` and `texture_name` both take a `uint32_t` and return `const char *`, and `texture_create` and `texture_create_nomip` have identical parameters. Five slots take no arguments and return nothing: `texture_purge`, `model_purge`, `statue_grid_rebuild`, `line_tables_free` and `editor_close`. Any of these can trade places within its group, and the build stays quiet.

The names make it worse. `headless_nothing` appears four times and `headless_texture_create` twice, so the list does not say which member a given line is meant for. To check the entry after `headless_line_tables_make`, I have to count lines here and count members in the declaration. Some stubs also use shortened names, such as `headless_set_projection` for `render_set_projection`, so even a careful side-by-side reading needs some translation.

Most swaps are harmless today, because most of these stubs return null or do nothing. One is not. According to the table's declaration, the headless `statue_grid_rebuild` empties the statue grid, and it shares its signature with the four empty slots. Suppose someone declares a new `void (*)()` member just before `statue_grid_rebuild` but writes its `headless_nothing` line just after `headless_statue_grid_rebuild`. Everything compiles, the new member gets the function that empties the grid, and `statue_grid_rebuild` gets the empty one. A grid cell with a count of 3 would then still hold 3 after a headless rebuild.

With one assignment per member, the same slip cannot happen. `table.statue_grid_rebuild = headless_statue_grid_rebuild;` means the same wherever it stands in the function, and the new member's line names the new member. A wrong pairing is still possible to type, but then the two halves of a single line disagree, which a reviewer sees without opening the declaration.

That only works well if each stub carries its member's name. So I split `headless_nothing` into `headless_texture_purge`, `headless_model_purge`, `headless_line_tables_free` and `headless_editor_close`, and I give `texture_create_nomip` a stub of its own that returns 0. The three shortened names become `headless_render_set_projection`, `headless_hud_draw_loading_screen` and `headless_terrain_lod_errors_step`. The bodies are unchanged: the loading screen still logs its text, and the level-of-detail step still returns 1. I state the naming rule in the comment at the top, so the next stub follows it.

The second gap is a missing entry. If a member is added at the end of the declaration and this table is forgotten, aggregate initialisation fills the member with null, at best with a warning if the build asks for one. The declaration promises that the headless default has no null entry and that callers never test for one, so the first call through that slot in a test or tool would jump to address 0.

Assignment by name does not close that gap by itself, because I start from `world_services_table table = {};` and an unassigned member stays null. So I add a `static_assert` that the table is exactly 32 function pointers in size. With 8-byte pointers that is 256 bytes. Today a thirty-third member at the end compiles with its slot null, whereas with the assertion the size is 264 bytes, the comparison fails, and the message points to `headless_table`.

The assertion has a limit. It catches a change in the number of members, not someone who raises the count and still forgets the assignment. A compile-time check of every member against null would need a second list of 32 names, which is one more thing to keep in step. I prefer the count together with a comment that says what an omitted member would mean.

Designated initialisers are the obvious alternative, since they also put the member name beside the function. They are standard only from C++20, though, and nothing I know of here shows that the project builds with that. A macro that pastes `headless_` onto the member name would make a mismatch impossible, but it would hide the stubs from a plain text search. Written-out assignments are longer but ordinary, and they can be searched from either side.

I make the builder `constexpr` rather than a plain function, because a plain function called at namespace scope could turn the table into something filled in at start-up. That matters for `world_services`, which is a copy of `headless`: an initialiser in another source file could otherwise run first and find null slots. Assignments inside a `constexpr` function need C++14. The project's language setting still has to be checked for that, but it is a much lower bar than C++20.

This is also a small gain over the present state. `headless` is only `const` today, and copying a `const` structure of pointers is not formally a constant expression, so constant initialisation of `world_services` is something the compiler may do but need not. With `headless` declared `constexpr`, the copy is a constant expression and the default is in place before any static initialiser runs. I add that to the comment on `world_services`, because it is the reason the builder must stay `constexpr`.

For callers nothing else moves. The type and the name `world_services` stay, and the application, benches, fuzzers and tests that call `world_services_reset()` get the same headless behaviour back. The one thing that could be observed is that slots which used to share a function now hold functions of their own, so comparing `texture_purge` with `model_purge` for equality may come out differently. Code that relies on that equality would be odd, and I expect there is none.

The existing world and simulation tests probably exercise a good part of these defaults already. A focused test should reset the table, copy its bytes into an array of function pointers and expect no null among them, since that covers the case the size assertion misses. It should also give a statue grid cell a non-zero count, call `line_tables_free` and expect the count unchanged, then call `statue_grid_rebuild` and expect 0. That pins down the one pairing among the argument-free entries where a mix-up has an effect.

@@ -1,4 +1,5 @@
 // The headless world services: nothing loads, the loading screen only logs.
+// Each table member has a stub of its own, named headless_ plus the member's name.
 #include "world/world_services.h"
 
 #include <cmath>
@@ -23,20 +24,21 @@
 const char *headless_texture_name(uint32_t) { return nullptr; }
 const char *headless_texture_image_name(const uint8_t *) { return nullptr; }
 uint32_t headless_texture_create(const uint8_t *, int32_t, int32_t, int32_t) { return 0; }
+uint32_t headless_texture_create_nomip(const uint8_t *, int32_t, int32_t, int32_t) { return 0; }
 uint32_t headless_texture_create_number_plate(const char *, int32_t, int32_t, const uint8_t *, const uint8_t *) {
   return 0;
 }
 void headless_texture_delete(uint32_t) {}
-// Shared by several table slots that take no arguments and return nothing.
-void headless_nothing() {}
+void headless_texture_purge() {}
 // A null model also keeps a statue's texture from being looked up, since that is done only for
 // statues with a model.
 void *headless_model_get(const char *) { return nullptr; }
 const char *headless_model_name(const void *) { return nullptr; }
-void headless_set_projection(int32_t, int32_t, float) {}
-void headless_loading_screen(const char *text) { velk_log("%.900s\n", text); }
+void headless_model_purge() {}
+void headless_render_set_projection(int32_t, int32_t, float) {}
+void headless_hud_draw_loading_screen(const char *text) { velk_log("%.900s\n", text); }
 void headless_fog_apply(const float *, float) {}
-int headless_lod_errors_step(terrain_state *, int32_t) { return 1; }
+int headless_terrain_lod_errors_step(terrain_state *, int32_t) { return 1; }
 // Each id is written, so the caller does not go on with uninitialised values.
 void headless_gen_framebuffers(int32_t count, uint32_t *ids) {
   for (int32_t i = 0; i < count; i++) ids[i] = 0;
@@ -72,53 +74,60 @@
 const char *headless_shape_file_name(const void *) { return nullptr; }
 void headless_particle_billboard_set(int32_t, int32_t) {}
 void headless_line_tables_make(int32_t, int32_t) {}
+void headless_line_tables_free() {}
 // Null makes the loader show the folder name as the display name.
 const char *headless_display_name(const char *) { return nullptr; }
 void headless_editor_open(velk_window *, terrain_state *) {}
+void headless_editor_close() {}
 void headless_step_done(int32_t) {}
 
-// The entries are matched to the table's members by position. Several share a signature, and some
-// functions appear more than once, so two swapped lines can compile without an error; keep the
-// order of the declaration.
-const world_services_table headless = {
-    headless_texture_load,
-    headless_texture_image_load,
-    headless_texture_info_text,
-    headless_texture_name,
-    headless_texture_image_name,
-    headless_texture_create,
-    headless_texture_create,
-    headless_texture_create_number_plate,
-    headless_texture_delete,
-    headless_nothing,
-    headless_model_get,
-    headless_model_name,
-    headless_nothing,
-    headless_set_projection,
-    headless_loading_screen,
-    headless_fog_apply,
-    headless_lod_errors_step,
-    headless_gen_framebuffers,
-    headless_delete_framebuffers,
-    headless_placeholder_filter,
-    headless_shape_instance_create,
-    headless_shape_instance_free,
-    headless_orient_on_terrain,
-    headless_statue_grid_rebuild,
-    headless_shape_file_name,
-    headless_particle_billboard_set,
-    headless_line_tables_make,
-    headless_nothing,
-    headless_display_name,
-    headless_editor_open,
-    headless_nothing,
-    headless_step_done,
-};
+// Several members share a signature, so each is assigned by name: a wrong pair shows on its own
+// line. A member left out here stays null, which callers do not test for.
+constexpr world_services_table headless_table() {
+  world_services_table table = {};
+  table.texture_load = headless_texture_load;
+  table.texture_image_load = headless_texture_image_load;
+  table.texture_info_text = headless_texture_info_text;
+  table.texture_name = headless_texture_name;
+  table.texture_image_name = headless_texture_image_name;
+  table.texture_create = headless_texture_create;
+  table.texture_create_nomip = headless_texture_create_nomip;
+  table.texture_create_number_plate = headless_texture_create_number_plate;
+  table.texture_delete = headless_texture_delete;
+  table.texture_purge = headless_texture_purge;
+  table.model_get = headless_model_get;
+  table.model_name = headless_model_name;
+  table.model_purge = headless_model_purge;
+  table.render_set_projection = headless_render_set_projection;
+  table.hud_draw_loading_screen = headless_hud_draw_loading_screen;
+  table.fog_apply = headless_fog_apply;
+  table.terrain_lod_errors_step = headless_terrain_lod_errors_step;
+  table.gen_framebuffers = headless_gen_framebuffers;
+  table.delete_framebuffers = headless_delete_framebuffers;
+  table.placeholder_filter = headless_placeholder_filter;
+  table.shape_instance_create = headless_shape_instance_create;
+  table.shape_instance_free = headless_shape_instance_free;
+  table.orient_on_terrain = headless_orient_on_terrain;
+  table.statue_grid_rebuild = headless_statue_grid_rebuild;
+  table.shape_file_name = headless_shape_file_name;
+  table.particle_billboard_set = headless_particle_billboard_set;
+  table.line_tables_make = headless_line_tables_make;
+  table.line_tables_free = headless_line_tables_free;
+  table.display_name = headless_display_name;
+  table.editor_open = headless_editor_open;
+  table.editor_close = headless_editor_close;
+  table.step_done = headless_step_done;
+  return table;
+}
+static_assert(sizeof(world_services_table) == 32 * sizeof(void (*)()),
+              "world_services_table changed: update headless_table, then this count");
+constexpr world_services_table headless = headless_table();
 
 }  // namespace
 
 // A writable copy of the headless table, so callers find a function in these slots before anything
-// else is put there.
+// else is put there. The initialiser is a constant expression, so this holds before any static
+// initialiser runs.
 world_services_table world_services = headless;
 // Everything starts at 0, which includes shader_programs, so statues look for no normal or
 // specular maps until it is set.
